The information panel of the display calibration says that a calibration is in progress and that the measuring instrument must stay on the screen. It still says so once the calibration is over, even though an "end" request fades the panel back in at that moment. The user is therefore told to leave the instrument in place when it can come off.

The panel's text should say that the calibration finished after "end", and that it ended early when its session closes first. Both texts should say that the instrument can be removed. A new calibration should start with today's text again.

The panel's text is set once, in loadView, where a local UILabel called text receives "Display calibration in progress." and the request to keep the instrument on the screen until the desktop program has finished. The label becomes a subview of the panel, and the controller keeps the panel in infoView_ but no reference to the label. Neither end nor sessionDidEnd touches the text, so it describes a running calibration whatever has happened since.

The awkward moment is in end. It restores the calibration background, and then a 0.2 second animation brings the panel's alpha to 1.0. If patches have hidden the panel, the user sees it return exactly when the desktop program is done, and it asks them to keep waiting for that program. How long the panel stays up depends on the delegate, which probably dismisses the controller when it hears of the end, but even a short display should not give the wrong instruction.

The second way out is sessionDidEnd, which calls finish() when the closing session is the one in calibratingSession_. This covers a peer that goes away, and probably also the Cancel button. The calibration is over there too, but it did not reach its "end", so "finished" would be misleading. I want a separate text that says it ended early, with the same advice that the instrument can be taken off.

To change the text later I have to reach the label again. A new member would need the header, and this change belongs in the implementation file alone. UIView already offers setTag and viewWithTag, and viewWithTag searches a view and its descendants. So I give the label a tag in loadView and look it up from the panel. Walking subviews() by position would also work, but it would break as soon as someone adds another element to the panel.

The lookup goes into a small helper in the anonymous namespace, next to ok(), together with the three texts. The header has a public setInfoView, so the panel may be one that holds no such label, or may even be null. The helper therefore checks the pointer and uses dynamic_cast to UILabel, and it leaves a foreign panel unchanged. This matters most in sessionDidEnd, which does not dereference infoView_ today and should not start to depend on it being set.

I considered putting the text change into finish(), since every ending goes through it. However, finish() does not know which ending it serves, and the destructor uses it as well, where there is no point in updating the panel. Setting the text in end and in sessionDidEnd keeps each outcome beside the code that knows it. In both places it has to happen before finish(), because finish() calls the delegate, and the delegate may let go of the controller there.

Once the text can change, a later calibration on the same controller must not inherit the old outcome. beginAfterPrompt already resets the alpha to 1.0 for a similar reason: a calibration that ended during the patches leaves the panel hidden. I restore the in-progress text at the same point, after showCalibrationBackground() has loaded the view and so created the panel. The delegate is told only afterwards, so it already finds the right text.

Take a calibration that receives one patch and then "end". Today the label reads "Display calibration in progress." before the patch and after the reply to "end" alike. With the change it reads "Display calibration finished." followed by "The measuring instrument can be taken off the screen." as the panel fades in. If the session closes instead before any patch, the panel is still visible, and its first line changes from "Display calibration in progress." to "Display calibration ended early."

I leave the panel's visibility as it is. A session that closes during the patches still leaves the panel hidden, as the comment in beginAfterPrompt describes, and only the text underneath is updated. The condition in sessionDidEnd also keeps its meaning: I turn it into an early return, so a session that did not begin the running calibration changes neither the state nor the text. Replies to the peer and the calls to the delegate stay the same. Both new texts are shorter than the present one, so they should fit the label's 250 by 100 frame.

A test can find the label through infoView() and compare its text at four points: after an accepted "begin", after "end", after the calibrating session closes without "end", and after a second accepted "begin" on the same controller. The last check matters because a missing reset would show up only in the second calibration. It is also worth closing an unrelated session during a calibration and checking that the in-progress text remains. A further case can install a plain UIView with setInfoView and check that the close of the session still finishes the calibration.

@@ -4,7 +4,8 @@
  * timer callback sends it later. Consent travels from begin through ask and promptEnded to
  * beginAfterPrompt, which sets isInCalibration_ and calibratingSession_; these two admit or refuse
  * every later step. An "end" request, the close of the session and the destructor all finish
- * through finish().
+ * through finish(). The text of the information panel follows the calibration: it is in progress
+ * from beginAfterPrompt on, finished after "end", and ended early when the session closes first.
  */
 #include "peerscreens/MyVeltoraDisplayProfilingController.h"
 
@@ -31,7 +32,28 @@
 
 namespace {
 
+// What the information panel tells the user. The last two are for a calibration that is over, so
+// they let the user take the instrument away.
+constexpr const char* kInProgressText =
+    "Display calibration in progress.\nKeep the measuring instrument on the screen until the "
+    "desktop program has finished.";
+constexpr const char* kFinishedText =
+    "Display calibration finished.\nThe measuring instrument can be taken off the screen.";
+constexpr const char* kEndedEarlyText =
+    "Display calibration ended early.\nThe measuring instrument can be taken off the screen.";
+
+// Marks the panel's label, by which setInfoText finds it again. Not 0, the tag of every view that
+// was given none.
+constexpr int kInfoTextTag = 1;
+
 std::shared_ptr<NSHTTPMessage> ok() { return NSHTTPMessage::responseWithStatusCode(200, "OK", "HTTP/1.1"); }
+
+// Does nothing without a panel, or for a panel set from outside (setInfoView) that has no such
+// label.
+void setInfoText(const std::shared_ptr<UIView>& info, const char* text) {
+    if (!info) return;
+    if (auto label = dynamic_cast<UILabel*>(info->viewWithTag(kInfoTextTag))) label->setText(text);
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
     info->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                               UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     auto text = std::make_shared<UILabel>(CGRectMake(15, 15, 250, 100));
-    text->setText("Display calibration in progress.\nKeep the measuring instrument on the screen until the "
-                  "desktop program has finished.");
+    text->setTag(kInfoTextTag);
+    text->setText(kInProgressText);
     text->setNumberOfLines(0);
     text->setTextAlignment(UITextAlignment::Center);
     text->setTextColor(UIColor::whiteColor());
@@ -249,8 +271,10 @@
         [this](const Notification& note) { sessionDidEnd(static_cast<const MVServerSession*>(note.object.get())); });
     // Comes before the use of infoView_, because asking for the view loads it and so creates the
     // panel. The alpha is reset since a calibration that ended with its session during the patches
-    // leaves the panel hidden.
+    // leaves the panel hidden, and the text since the calibration before this one left its outcome
+    // there.
     showCalibrationBackground();
+    setInfoText(infoView_, kInProgressText);
     infoView_->setAlpha(1.0f);
     if (delegate) delegate->displayProfilingControllerDidBegin(*this);
     // Sent after the delegate's call, so the delegate has acted before the peer learns that it may
@@ -317,6 +341,9 @@
     const std::shared_ptr<MVServerSession>& session) {
     if (!isCalibrating(session)) return nullptr;
     showCalibrationBackground();
+    // Changed before the panel fades in, so that it does not come back asking the user to keep the
+    // instrument in place.
+    setInfoText(infoView_, kFinishedText);
     // The animation holds the panel itself, so it does not depend on the controller still being
     // there.
     auto info = infoView_;
@@ -340,7 +367,11 @@
                                                        session);
     // A session whose calibration was ended by another session's "end" may close during a later
     // calibration; only the session that began the running one ends it.
-    if (isInCalibration_ && session == calibratingSession_.lock().get()) finish();
+    if (!isInCalibration_ || session != calibratingSession_.lock().get()) return;
+    // Comes before finish(), whose call to the delegate may let go of this controller. Whether the
+    // panel is shown stays as it was.
+    setInfoText(infoView_, kEndedEarlyText);
+    finish();
 }
 
 // Clears the state before calling the delegate. If the delegate lets go of the controller there,
